The arithmetic behind the benchmark's times is spelled out more than once. `CpuSeconds` carries its own copy of the `timeval` conversion that `Seconds` already provides. It and `RunProcess` each add user and system time themselves. `RunCat` and `ThenSynced` each add up wall and CPU time field by field. These figures are compared with one another, so a later correction to one copy alone would skew the comparison without any error. Each of these calculations should be stated in one place, with every reported figure, and the handling of peak RSS, exactly as it is today.

The benchmark measures CPU time in two ways. `CpuSeconds` asks `getrusage` about this process, while `RunProcess` takes the `rusage` of a child it has waited for. Both need the same figure, user time plus system time in seconds, and both work it out themselves. `CpuSeconds` does so through a local lambda named `seconds`, whose body is the same expression as the body of the free function `Seconds`. The lambda probably exists only because `Seconds` is defined further down, under the processes heading, where `CpuSeconds` cannot call it without a declaration.

The second duplication concerns results made of more than one child process. `RunCat` adds `seconds` and `cpuSeconds` of each `cat` call to its total, and `ThenSynced` adds the same two fields of the `sync -f` run to the peer's result. Nothing is wrong with the numbers today. The weakness is that "the time of two runs together" is defined twice. If a further time field joined `ProcessResult` and only one of the two were updated, a peer run would lose part of its cost with no compile error.

For CPU time, I move `Seconds` above `CpuSeconds` and put a small helper, `RusageCpuSeconds`, right after it. The helper takes a `rusage` and returns user plus system seconds. `CpuSeconds` then only fetches its own usage and passes it on, and `RunProcess` passes the child's usage to the same helper. I could stop at replacing the lambda with calls to `Seconds`, but the sum of `ru_utime` and `ru_stime` would still be written twice, and that sum is what defines the CPU figure.

`Seconds` keeps its name, signature and external linkage. `bench_util.h` does not declare it, so it could probably become file-local, but that would be a separate decision and this cleanup gains nothing from it. The two new helpers go into unnamed namespaces because they serve only this file. `CpuSeconds()` itself keeps its declared form, which matters because the pause case in `job_cases.cpp` calls it.

For the sums, I add `AddTimes`, which adds the two time fields of one `ProcessResult` to another. An `operator+=` on `ProcessResult` would read more briefly, but it would suggest that the whole struct is added, and `maxRssKiB` must not be. A peak is not a sum, so adding it would be meaningless. The function's name and its comment both say that only times are touched. `RunCat` therefore still returns the default zero for `maxRssKiB`, and `ThenSynced` still returns whatever its `run` callback put there.

An example for the conversion is a child with `ru_utime` of 1 s and 250000 us and `ru_stime` of 0 s and 500000 us. The present return line in `RunProcess` computes 1.25 + 0.5 and reports 1.75 as `cpuSeconds`. `RusageCpuSeconds` computes the same two conversions and adds them in the same order, so it also gives 1.75. The lambda in `CpuSeconds` would have given 1.75 for those values too, so a single helper fits both callers without any rounding difference.

An example for the sums is `RunCat` with two batches, the first taking 0.5 s wall and 0.25 s CPU, the second 0.25 s and 0.125 s. The total today is 0.75 s wall and 0.375 s CPU, and two calls of `AddTimes` on a zeroed `ProcessResult` reach the same values. With a single batch, the total is simply that batch's times. For `ThenSynced`, a run of 0.5 s followed by a sync of 0.25 s gives 0.75 s both ways, and a `maxRssKiB` of 2048 set by the callback stays 2048.

Any check should pin down that nothing moves. `ThenSynced` is the easiest to test, since its callback can return a fixed `ProcessResult`: the returned times must be no less than the fixed ones, and `maxRssKiB` must come back unchanged. The conversion can be checked by passing fixed `timeval` values to `Seconds`. The real times of child processes vary from run to run, so I would not compare those against exact numbers.

@@ -52,15 +52,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+namespace {
+
+// User plus system time of one rusage, so that this process's CPU time and a child's are worked
+// out alike.
+double RusageCpuSeconds(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+}  // namespace
+
 // User plus system time of this process itself; a child's time comes from wait4 in RunProcess
 // instead.
 double CpuSeconds() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& tv) {
-        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return RusageCpuSeconds(usage);
 }
 
 // ---- files ------------------------------------------------------------------------------
@@ -295,9 +306,16 @@
 
 // ---- processes --------------------------------------------------------------------------
 
-double Seconds(const timeval& tv) {
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
-}
+namespace {
+
+// Adds the wall and CPU time of one run to total, for a result made of several processes. The
+// peak RSS is not a sum, so total keeps its own.
+void AddTimes(ProcessResult& total, const ProcessResult& one) {
+    total.seconds += one.seconds;
+    total.cpuSeconds += one.cpuSeconds;
+}
+
+}  // namespace
 
 // Starts args[0] (searched on PATH), with stdout sent to stdoutPath when given, and waits.
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& stdoutPath,
@@ -339,7 +357,7 @@
     }
     CheckInterrupted();
     // The third field, the peak RSS, stays zero here; only RunPartory fills it.
-    return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), 0};
+    return {seconds, RusageCpuSeconds(usage), 0};
 }
 
 bool gVerbose = false;
@@ -442,8 +460,7 @@
         // The first batch truncates the output and later batches append, so the output is every
         // input in order.
         const ProcessResult one = RunProcess(args, output, i > 0);
-        total.seconds += one.seconds;
-        total.cpuSeconds += one.cpuSeconds;
+        AddTimes(total, one);
     }
     return total;
 }
@@ -454,8 +471,7 @@
                          const std::string& destination) {
     ProcessResult result = run();
     const ProcessResult sync = RunProcess({"sync", "-f", destination});
-    result.seconds += sync.seconds;
-    result.cpuSeconds += sync.cpuSeconds;
+    AddTimes(result, sync);
     return result;
 }
 
